The module publishes its version only as text, in `vorlik.__version__`. Code that needs a minimum release has to split that string itself, and a plain string comparison goes wrong as soon as a component reaches two digits.

Please offer the numeric release as `vorlik.__version_info__`, a tuple of ints taken from the same version text, so that callers can compare it with a tuple of their own. Pre-release or build suffixes need not be represented. `__version__` must keep its value, and the new name should stay out of `__all__`, just as `__version__` does.

The execution step ends by passing `VORLIK_VERSION` to `PyModule_AddStringConstant`, which sets `__version__` to a str. That is the one form of the version that these lines publish. A str is fine for display, but it compares character by character, and that order is not the order of releases.

Suppose `VORLIK_VERSION` is "1.10.0" and a caller checks `vorlik.__version__ >= "1.9.0"`. The first two characters match, then "1" is compared with "9", and the result is False although 1.10.0 is the later release. Reading `vorlik.__version_info__` today raises AttributeError. With the new code the same build gives `(1, 10, 0)`, and `vorlik.__version_info__ >= (1, 9)` is True, because the second components are compared as the ints 10 and 9.

I want the tuple to come from the same macro as the string. A second build definition holding the numbers would need support from the build, and the two values could drift apart. Parsing `VORLIK_VERSION` while the module executes keeps one source, and it costs a few small allocations per module execution. I put both assignments into one function, `add_version`, so it is plain that the two attributes belong together, and `exec_module` simply returns its result.

The format of the version text is set outside this code, so the parser should not assume exactly three components. `release_tuple` reads a number, appends it, and continues only when the next character is a dot. With "1.10.0rc1" it reads 1, 10 and 0, meets "r" and stops, which gives `(1, 10, 0)`. With "1.2.dev3" it reads 1 and 2, steps over the dot, finds no digits and stops, which gives `(1, 2)`. A suffix is therefore dropped instead of making the import fail. The consequence is that a release candidate and its final release have equal tuples; callers who must tell them apart still have `__version__`.

Text that does not begin with a digit gives an empty tuple. I considered raising an error or adding a `static_assert` for that case, but a build with such a version string imports without trouble as far as this step is concerned, and an extra attribute is no reason to break it. An empty tuple also compares as lower than any non-empty one, so a minimum-version check fails on the cautious side.

For the numbers I use `std::from_chars` with an `unsigned int`. It ignores the locale, it throws nothing, which suits the `noexcept` functions here, and for an unsigned type it does not accept a minus sign. It also reports where it stopped, which is exactly what the loop needs in order to look for the dot. A component too large for the type is reported as an error and ends the tuple in the same way as a missing number. The alternative of calling `split` on a Python str and converting each piece would need handling of ValueError for suffixes, and it would lose the 0 in "0rc1".

The extension keeps to the stable ABI of CPython 3.10, so the Python calls have to be in that set. `PyList_New`, `PyList_Append`, `PyList_AsTuple`, `PyLong_FromUnsignedLong` and `PyObject_SetAttrString` all are. Collecting into a list and converting at the end avoids counting the components first. Ownership goes through `Ref`, so an early return on failure releases whatever has been built, and the pending Python exception travels out through the -1 that `exec_module` returns.

I do not use `add_name` for the new attribute, because it appends the name to `__all__` before it sets the value. The comment above the last statement of `exec_module` says that the version sits beside the public names and not in `__all__`, and that should hold for both attributes. A star import therefore brings in nothing new. The comment at the head of the source describes what the execution step adds, so it has to mention the version in its two forms.

A test should check that `vorlik.__version_info__` is a tuple whose items are ints, and that it agrees with the leading numbers of `vorlik.__version__`, without hard-coding a release number that changes later. It should also check that `"__version_info__"` is not in `vorlik.__all__`. The suffix cases depend on the string that the build supplies, so an import test sees just one of them; covering the others probably needs builds with different version definitions.

@@ -1,7 +1,12 @@
 // Module definition for `vorlik`: multi-phase initialisation with a single execution step that
-// adds Example and the five functions, keeping __all__ in step.
+// adds Example and the five functions, keeping __all__ in step, and then the version, both as
+// text and as a tuple of ints.
 #include "python/binder.hpp"
 #include "python/module.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace vorlik::py {
 namespace {
@@ -24,6 +29,28 @@
   return PyObject_SetAttr(module, key.get(), value);
 }
 
+// The leading numbers of a dotted version as a tuple of ints, which compares in release order
+// where the text does not ("1.10" sorts before "1.9"). Reading stops at the first character that
+// does not continue the dotted numbers, so a suffix is dropped: "1.10.0rc1" gives (1, 10, 0) and
+// "1.2.dev3" gives (1, 2). Text without a leading number gives an empty tuple.
+// Returns an empty Ref with an exception set on failure.
+Ref release_tuple(std::string_view version) noexcept {
+  Ref parts(PyList_New(0));
+  if (!parts) return Ref();
+  const char* pos = version.data();
+  const char* const end = pos + version.size();
+  while (pos != end) {
+    unsigned int value = 0;
+    const auto [next, error] = std::from_chars(pos, end, value);
+    if (error != std::errc{}) break;
+    Ref part(PyLong_FromUnsignedLong(value));
+    if (!part || PyList_Append(parts.get(), part.get()) < 0) return Ref();
+    if (next == end || *next != '.') break;
+    pos = next + 1;
+  }
+  return Ref(PyList_AsTuple(parts.get()));
+}
+
 // Without the class the module cannot be completed; report it as an import failure that keeps
 // the underlying exception as its cause.
 int class_unavailable() noexcept {
@@ -33,6 +60,15 @@
   if (cause) PyException_SetCause(error.get(), cause.release());
   PyErr_SetObject(PyExc_ImportError, error.get());
   return -1;
+}
+
+// Sets __version__ and __version_info__ from the same text, so that the two cannot disagree.
+// Does not go through add_name, which would list them in __all__.
+int add_version(PyObject* module) noexcept {
+  if (PyModule_AddStringConstant(module, "__version__", VORLIK_VERSION) < 0) return -1;
+  Ref info = release_tuple(VORLIK_VERSION);
+  if (!info) return -1;
+  return PyObject_SetAttrString(module, "__version_info__", info.get());
 }
 
 int exec_module(PyObject* module) noexcept {
@@ -46,7 +82,7 @@
     if (!fn || add_name(module, def.ml_name, fn.get()) < 0) return -1;
   }
   // Beside the public names, not in __all__.
-  return PyModule_AddStringConstant(module, "__version__", VORLIK_VERSION);
+  return add_version(module);
 }
 
 // Only the execution step: no free-threading or sub-interpreter declarations. The C API takes
